When a login is turned down, PasswordVerifier::verify answers a bare false. A stored verifier that is malformed or outside our limits, or a libargon2 failure during the check, looks exactly like a mistyped password. Support cannot tell a damaged user record from a user's mistake.

Please have the program's log state which part of a refused verifier is at fault and why, and which libargon2 error stopped a check or the making of a verifier. An ordinary wrong password should log nothing, and passwords, salts and hashes must stay out of the log. Results and exceptions stay as they are.

The weakness sits in verify. It calls known on the stored verifier and returns false when known does, then compares the result of argon2id_verify with ARGON2_OK and returns that. At least three different events therefore reach the caller as the same false: a wrong password, a verifier we refuse to process, and a libargon2 error that prevents the comparison. Only the first is an everyday event; the other two mean that something needs repair.

The callers cannot recover the difference. The login rules take the bool as the answer to whether the password matches, so a user whose stored verifier was cut short in the database is probably told that the password is wrong, however often it is typed correctly. Nothing is logged on that path, so whoever investigates has to read the stored string by eye against the rules in known.

The reason is lost early. decimalWithin folds an absent value, bad digits and a value outside the bounds into one false. base64Within does the same for a foreign character, a decoding error, a wrong decoded length and a non-canonical spelling. known then merges all of those with its own checks of layout, algorithm and version. To log something useful, I need the helpers to say what they found instead of only that they found something.

So I turn the two predicates into decimalFault and base64Fault, which return a fixed text or a null pointer when the value is fine. known becomes refusalOf, which returns a small Refusal holding the field's name and the fault. Its explicit conversion to bool lets verify test it and use it in a single if statement. The checks and bounds are the same ones, so the set of accepted strings does not move.

A simpler way would be to log one line, "verifier refused", where verify returns false. That separates a bad record from a bad password, but it still leaves the reader to work out which of the checks failed. Logging inside each helper would be another way, but decimalFault does not know whether it looks at passes, lanes or memory, and the writing of messages would be spread over three functions. Returning the fault keeps one warning for refusals, in verify.

Another option is to throw an Exception from verify, as make does. I rule that out because the header promises false for a refused verifier, whatever the password, and the callers use the answer directly as a condition. The diagnostics have to go beside the result, not replace it.

What the log may contain needs care. The refused string can hold a hash and a salt, and qn/security/QNEntradaRules.cpp passes user->Password to verify without looking at its prefix, so the string could be something other than a verifier altogether. For that reason the refusal message consists of fixed texts only and never quotes the field, nor gives its length. When libargon2 fails later, the string has already passed refusalOf, so its fourth part, at index 3, is known to be three bounded numbers. I can log that part safely, and it is useful because the memory asked for comes from there.

Take a verifier whose cost field is m=300000,t=2,p=1, with the rest well formed. Today decimalWithin compares 300000 with maxMemoryKiB, which is 256 * 1024 or 262144, and returns false; known and verify return false too, and the log is silent. With the change, decimalFault returns "too high", refusalOf pairs it with "memory", and verify logs "Verifier refused, memory: too high" before returning the same false.

Take also a cost field of m=19456,t=02,p=1. The leading zero makes decimalWithin return false at present, again without a trace. Afterwards the warning reads "Verifier refused, passes: not a plain decimal number". If the field said x=2 instead, valueOf would give an empty view because the name differs, and the fault would be "missing or misnamed". I word it that way because an empty view does not show which of the two happened.

The order of the checks matters in one place. The lower bound for memory is 8 times the lanes, so the lanes must be validated before lanesAsked is converted. I keep passes, then lanes, then memory, then salt and hash. Only the first fault is reported for a string with several, which is enough: once it is repaired, the next attempt names the next one.

For the libargon2 result, verify has to single out ARGON2_VERIFY_MISMATCH. That code is the wrong password, and a warning for each typing mistake would bury the rest. Any other code except ARGON2_OK gets a warning with its number, the library's own text and the cost; a failed allocation is probably the likeliest of them. In make, the Exception already carries the text from argon2_error_message for the user, but not the numeric code or the cost, so I log those just before the unchanged throw.

I use a Qt logging category, since Qt is already the base of this code and a category lets an installation filter these messages by rule. The severity is a warning, because each case needs somebody's attention while the program carries on. A record that stays damaged logs one line per login attempt, which I accept: the repetition shows that the user is still locked out. One thing still to be checked is whether some test is set to fail on unexpected warnings while it feeds verify a refused string.

A test should pin down both the answer and the message. For a few damaged strings, such as the memory of 300000 and the passes of 02, it should expect false together with the exact warning, using QTest::ignoreMessage. A wrong password against a sound verifier should return false without any message, and a correct one should still return true. It is also worth asserting that no message for a refused string contains that string's salt or hash. The libargon2 failures are hard to provoke on demand, so I would leave those to review.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QScopeGuard>
 
@@ -31,6 +32,19 @@
 constexpr qsizetype minBytes = 16;
 constexpr qsizetype maxBytes = 64;
 
+// Says why a verifier could not be made or checked. Salts and hashes stay out
+// of the log, and so does whatever else a refused string may hold.
+Q_LOGGING_CATEGORY(lcVerifier, "core.passwordverifier")
+
+// The field that makes a verifier refused and what is wrong with it, in
+// fixed texts; both null when there is nothing to refuse.
+struct Refusal
+{
+    const char *field = nullptr;
+    const char *fault = nullptr;
+    explicit operator bool() const { return fault != nullptr; }
+};
+
 // The password's UTF-8 bytes, wiped when the check ends.
 class Secret
 {
@@ -50,28 +64,40 @@
     QByteArray m_bytes;
 };
 
-// 1 to 10 digits, no leading zero, within the bounds.
-bool decimalWithin(QStringView text, quint64 low, quint64 high)
+// What is wrong with a number that must have 1 to 10 digits, no leading zero,
+// and be within the bounds; null when it is right.
+const char *decimalFault(QStringView text, quint64 low, quint64 high)
 {
-    if (text.isEmpty() || text.size() > 10 || text.startsWith(u'0')
+    if (text.isEmpty())
+        return "missing or misnamed";
+    if (text.size() > 10 || text.startsWith(u'0')
         || !std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
-        return false;
+        return "not a plain decimal number";
     const quint64 value = text.toULongLong();
-    return value >= low && value <= high;
+    return value < low ? "too low" : value > high ? "too high" : nullptr;
 }
 
-bool base64Within(QStringView text)
+// What is wrong with a salt or a hash; null when it is right.
+const char *base64Fault(QStringView text)
 {
-    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), [](QChar c) {
+    if (text.isEmpty())
+        return "empty";
+    if (!std::all_of(text.begin(), text.end(), [](QChar c) {
             return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'+'
                 || c == u'/';
         }))
-        return false;
+        return "characters outside the base64 alphabet";
     const auto decoded = QByteArray::fromBase64Encoding(
         text.toLatin1(), QByteArray::OmitTrailingEquals | QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return "not decodable as base64";
+    if (decoded.decoded.size() < minBytes)
+        return "too short";
+    if (decoded.decoded.size() > maxBytes)
+        return "too long";
     // The text must be the canonical form of what it decodes to.
-    return decoded && decoded.decoded.size() >= minBytes && decoded.decoded.size() <= maxBytes
-        && decoded.decoded.toBase64(QByteArray::OmitTrailingEquals) == text.toLatin1();
+    return decoded.decoded.toBase64(QByteArray::OmitTrailingEquals) == text.toLatin1() ? nullptr
+                                                                                       : "not canonical base64";
 }
 
 // The value of "name=value"; empty when the name differs.
@@ -84,21 +110,32 @@
 
 // $argon2id$v=19$m=MEMORY,t=PASSES,p=LANES$SALT$HASH, read by hand: a
 // regular expression would stay compiled, with its library, for the
-// program's life after a single login.
-bool known(const QString &verifier)
+// program's life after a single login. Answers the first fault found.
+Refusal refusalOf(const QString &verifier)
 {
     const QList<QStringView> parts = QStringView(verifier).split(u'$');
-    if (parts.size() != 6 || !parts[0].isEmpty() || parts[1] != u"argon2id" || parts[2] != u"v=19")
-        return false;
+    if (parts.size() != 6 || !parts[0].isEmpty())
+        return { "layout", "not a PHC string with five fields" };
+    if (parts[1] != u"argon2id")
+        return { "algorithm", "not argon2id" };
+    if (parts[2] != u"v=19")
+        return { "version", "not 19" };
     const QList<QStringView> cost = parts[3].split(u',');
     if (cost.size() != 3)
-        return false;
+        return { "cost", "not three parameters" };
     const QStringView memoryAsked = valueOf(cost[0], u"m"), passesAsked = valueOf(cost[1], u"t"),
                       lanesAsked = valueOf(cost[2], u"p");
-    if (!decimalWithin(passesAsked, 1, maxPassesOrLanes) || !decimalWithin(lanesAsked, 1, maxPassesOrLanes))
-        return false;
-    return decimalWithin(memoryAsked, 8 * lanesAsked.toULongLong(), maxMemoryKiB) && base64Within(parts[4])
-        && base64Within(parts[5]);
+    if (const char *fault = decimalFault(passesAsked, 1, maxPassesOrLanes))
+        return { "passes", fault };
+    if (const char *fault = decimalFault(lanesAsked, 1, maxPassesOrLanes))
+        return { "lanes", fault };
+    if (const char *fault = decimalFault(memoryAsked, 8 * lanesAsked.toULongLong(), maxMemoryKiB))
+        return { "memory", fault };
+    if (const char *fault = base64Fault(parts[4]))
+        return { "salt", fault };
+    if (const char *fault = base64Fault(parts[5]))
+        return { "hash", fault };
+    return {};
 }
 
 // The hash's working area (memoryKiB) comes from the heap, being under its
@@ -122,21 +159,32 @@
     QByteArray encoded(qsizetype(argon2_encodedlen(passes, memoryKiB, lanes, saltBytes, hashBytes, Argon2_id)), '\0');
     const int result = argon2id_hash_encoded(passes, memoryKiB, lanes, secret.data(), secret.size(), salt.data(),
                                              saltBytes, hashBytes, encoded.data(), size_t(encoded.size()));
-    if (result != ARGON2_OK)
+    if (result != ARGON2_OK) {
+        qCWarning(lcVerifier, "Verifier not made, libargon2 error %d (%s) at m=%u,t=%u,p=%u", result,
+                  argon2_error_message(result), memoryKiB, passes, lanes);
         throw Exception(u"Não foi possível gerar o verificador da senha: %1"_s.arg(
             QString::fromLatin1(argon2_error_message(result))));
+    }
     return QString::fromLatin1(encoded.constData()); // ends at the terminating zero
 }
 
 bool verify(const QString &password, const QString &verifier)
 {
-    if (!known(verifier))
+    if (const Refusal refusal = refusalOf(verifier)) {
+        qCWarning(lcVerifier, "Verifier refused, %s: %s", refusal.field, refusal.fault);
         return false;
+    }
     const Secret secret(password);
     const auto givenBack = workingAreaGivenBack();
     // libargon2 recomputes the hash with the string's salt and parameters and
     // compares the two in constant time.
-    return argon2id_verify(verifier.toLatin1().constData(), secret.data(), secret.size()) == ARGON2_OK;
+    const int result = argon2id_verify(verifier.toLatin1().constData(), secret.data(), secret.size());
+    // A mismatch is just a wrong password; anything else kept the check from
+    // being made. Of the verifier only the cost, three numbers, is logged.
+    if (result != ARGON2_OK && result != ARGON2_VERIFY_MISMATCH)
+        qCWarning(lcVerifier, "Password not checked, libargon2 error %d (%s) at %s", result,
+                  argon2_error_message(result), qPrintable(verifier.section(u'$', 3, 3)));
+    return result == ARGON2_OK;
 }
 
 } // namespace PasswordVerifier
